The display benchmarks report a timing even when their scene did not come up as intended. If the free sprites or texts are missing from the widget list, or fewer voices sound than the argument asks for, less work is measured and the result looks like a speed-up. Such a run should be reported as an error that states the actual and expected counts, with the engine still shut down.

Both benchmarks take the success of their setup on trust. WidgetLayerCollect passes the result of Collect(640, 960) straight to DoNotOptimize, so nobody looks at how many quads came back. AudioMix calls Follow and Mix and never asks how many voices were mixed. The engine calls underneath are forgiving: a sprite name that the library cannot find draws nothing, and AudioSource::Play without a clip does nothing. A broken setup therefore does less work per iteration and is reported as a faster one.

For the widgets I count one untimed Collect before the loop. Text quads count as texts, and picture quads with a texture count as sprites. If either count is below widgets, I call SkipWithError, and the range-for over state then runs no iterations. If "panel" stopped resolving with an argument of 30, the present lines would time a list without the sprites and print a normal figure. The new lines report "listed 0 sprites and 30 texts, expected 30 of each".

I leave the images out of that count deliberately. They are created without a sprite, so their quads should carry no texture, which is also what lets the texture test pick out the free sprites. Some of them are placed relative to the canvas's centre and land beyond the 640-pixel width. Whether Collect lists a quad that is off the screen still has to be checked, so an exact total of quads would rest on a guess. Comparing with "fewer than" also keeps the check to the one problem that matters here, which is missing work.

For the audio I put the check after the loop. The loop already calls Follow, so voiceCount() is up to date there without an extra call, and the timed work stays as it is. This position also catches a voice that reached its end while the loop was running, which a check before the loop would miss. With an argument of 32 and no source playing, the present lines time 735 frames of silence as if they were a 32-voice mix. The new lines report "mixed 0 voices, expected 32". With 4 voices sounding, voiceCount() equals voices and the timing is reported as before.

I prefer SkipWithError to an assert or an exception because it marks only the affected run and lets the function carry on. Neither check returns early, so Engine::Shutdown is still reached in both functions, and so is the SpriteLibrary::Reset after the widget loop. That matters because a leftover engine or registration could affect whatever runs next. The messages are built as std::string for the counts and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. To verify this, one would run both benchmarks at their registered arguments and see no error, then leave out the "panel" registration or the Play calls and see the matching message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -56,6 +57,24 @@
       image->AddComponent<engine::Image>();
     }
   });
+  // A widget missing from the list costs nothing, so a scene that lost some would pass for a faster
+  // Collect. The free sprites and texts are counted; the images, which have no texture, are not,
+  // since some of them lie past the screen's edge.
+  int sprites = 0;
+  int texts = 0;
+  for (const auto& quad : engine::display::WidgetLayer::Collect(640, 960)) {
+    if (quad.kind == engine::display::WidgetKind::Text)
+      ++texts;
+    else if (quad.texture != nullptr)
+      ++sprites;
+  }
+  if (sprites < widgets || texts < widgets) {
+    const std::string error = "listed " + std::to_string(sprites) + " sprites and " +
+                              std::to_string(texts) + " texts, expected " +
+                              std::to_string(widgets) + " of each";
+    state.SkipWithError(error.c_str());
+  }
+  // Runs no iteration when the check above has failed; the teardown below still happens.
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::display::WidgetLayer::Collect(640, 960));
   engine::Engine::Shutdown();
@@ -90,6 +109,13 @@
     mixdown.Mix(out.data(), 735);
     benchmark::DoNotOptimize(out.data());
   }
+  // Checked after the loop, so that it catches a voice that never started as well as one that ended
+  // along the way: in both cases less was mixed than the argument says.
+  if (mixdown.voiceCount() != voices) {
+    const std::string error = "mixed " + std::to_string(mixdown.voiceCount()) +
+                              " voices, expected " + std::to_string(voices);
+    state.SkipWithError(error.c_str());
+  }
   engine::Engine::Shutdown();
 }
 BENCHMARK(AudioMix)->Arg(4)->Arg(32);
